The countdown tests can pass while the rule they guard is broken. The timeout cases compare the boards only after the time has run out, so an automatic move made far too early goes unnoticed. They also do not check who acts next or whether the game has ended. The interrupted-drag test never establishes that a drag was under way, nor where the stone finally stands, even once the finger lifts. Make these tests fail in such situations, and cover a removal from mills after which play continues. Only the tests should change, and no existing check may be lost.

The timeout test sets up a position, forces the draws, waits 61.2 seconds in one go and then compares both boards with c.after. That proves the right action has happened by then, but not that it happened because the countdown ran out. The test named RunsOut therefore does not test the running out, and I count that as a fault in its logic.

Take the case whose board goes from "222................1.1.1" to "2.2................1.1.1". If the automatic removal fired five seconds in, both boards would already hold the expected text at 61.2 seconds and the test would pass. With a stop at 59.5 seconds, the same early removal shows "2.2................1.1.1" where c.board is expected, and the test fails on both devices.

I choose 59.5 seconds rather than a whole second because the countdown ticks once a second. HostToAct also steps a frame of its own after starting the countdown, so a check right on a tick could depend on a single frame. Half a second after the fifty-ninth tick, the text on A should read "1", with room on either side. The remaining 1.7 seconds bring the total back to 61.2, so the final comparison is made at the same moment as today.

The second gap is what follows the action. The placing test checks that A is no longer to act and that B shows "60", but the timeout cases stop at the boards. An automatic move that left the turn with A would pass there. I want the same hand-over check in all three tests, so it belongs in the Countdown fixture. It also asks that meTurn is true on B, because a false flag on A alone would be satisfied by a game in which nobody may act.

That check cannot apply to every case. RemovalFromMillsTakesAny leaves colour 2 with two stones after all nine have been placed, and in this game that is a loss. PlaySceneManager has gameEnded, which is documented as being set once the end is decided, so I compare it on both devices with a value carried by the case. The hand-over check runs only when the game goes on. I could infer the end by counting stones in c.after, but that would put a game rule into the test body, whereas a field with a default of false keeps the exception beside the board that causes it.

With that case ending the game, no removal from mills shows play continuing. I therefore want a position in which colour 2 has two mills sharing point 2: 0-1-2 and 2-14-23. All five stones stand in a mill, so any of them may be taken. If the candidates are listed in board order, as the existing draws suggest, draw 3 takes point 14. "222...........2....111.2" then becomes "222................111.2", four stones remain, and the turn must pass to B.

The interrupted-drag test has a different weakness: its checks also hold when no drag ever starts. Suppose the press misses the stone. Then pressing() is false at the end anyway, the draws 0 and 2 still move the stone from 19 to 20, and the boards and the record match. The test would report that a drag was interrupted although there was none. So before the wait I require that pressing() is true and that the stone's position differs from start. These are ASSERT checks, because everything after them is meaningless without a drag.

I send a second pointer move before that check. PointerRouter begins a drag once a threshold is passed, and I do not want to rely on the move that begins the drag also carrying the stone. Moving from an offset of 60 pixels to 70 on each axis makes sure that a drag event follows the start.

The end of the test needs the player's side as well. The finger is still down when the automatic move arrives, and sooner or later it moves and lifts. A press that was not properly forgotten could then pull the stone away or play a second action. So I move the pointer back to from, release it, wait a second and compare both boards again. The turn check comes before this extra second, while B still shows "60".

The board text only says which point owns a stone, not where the stone is drawn. I therefore also compare the world position of the stone on point 20 with PointPosition(20). I compare only x and y, since a stone probably lies at a different depth from the points, and I allow half a unit of rounding. The second of waiting should also let any slide finish. Nothing in the game has to change for this: these expectations follow from the rules the tests already describe, and each existing comparison is still made.

@@ -10,6 +10,12 @@
 class Countdown : public Online {
  protected:
   void SetUp() override { StartGame(1); }
+  // The turn has passed from A to B, whose sixty seconds have just begun.
+  void ExpectTurnPassedToB() {
+    EXPECT_FALSE(Play("A").meTurn);
+    EXPECT_TRUE(Play("B").meTurn);
+    EXPECT_EQ(Text("B", "RemainedSecondText"), "60");
+  }
   float MaskHeight(const std::string& device) {
     return Node(device, "RemainedSecondMaskImage").rect->sizeDelta.y;
   }
@@ -32,8 +38,7 @@
   expected[5] = '1';
   EXPECT_EQ(Board("A"), expected);
   EXPECT_EQ(Board("B"), expected);
-  EXPECT_FALSE(Play("A").meTurn);
-  EXPECT_EQ(Text("B", "RemainedSecondText"), "60");
+  ExpectTurnPassedToB();
 }
 
 struct TimeoutCase {
@@ -42,6 +47,8 @@
   SidePosition host, other;
   std::vector<int> draws;
   const char* after;
+  // The action leaves the other side two stones: the game is over and no turn is handed on.
+  bool endsGame = false;
   friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,9 +58,17 @@
   const TimeoutCase& c = GetParam();
   HostToAct(c.board, c.host, c.other);
   D("A").random.Force(c.draws);
-  Wait(61.2);
+  // In the last second nothing has been played yet.
+  Wait(59.5);
+  EXPECT_EQ(Text("A", "RemainedSecondText"), "1");
+  EXPECT_EQ(Board("A"), c.board);
+  EXPECT_EQ(Board("B"), c.board);
+  Wait(1.7);
   EXPECT_EQ(Board("A"), c.after);
   EXPECT_EQ(Board("B"), c.after);
+  EXPECT_EQ(Play("A").gameEnded, c.endsGame);
+  EXPECT_EQ(Play("B").gameEnded, c.endsGame);
+  if (!c.endsGame) ExpectTurnPassedToB();
 }
 
 // Boards: point 0 first. Colour 1 is the host's.
@@ -70,7 +85,15 @@
      {1, 2, 2, 9},
      {2, 2, 0, 9},
      {1},
-     "2.2................1.1.1"},
+     "2.2................1.1.1",
+     true},
+    // The mills 0-1-2 and 2-14-23 hold all five stones; the fourth, 14, goes and four play on.
+    {"RemovalFromMillsLeavingFourPlaysOn",
+     "222...........2....111.2",
+     {1, 2, 2, 9},
+     {2, 2, 0, 9},
+     {3},
+     "222................111.2"},
     // The second movable stone, 21, to its first free neighbour, 9.
     {"MovingStepsToAnEmptyNeighbour",
      "222.......2.....2221.1.1",
@@ -99,6 +122,11 @@
   Frame();
   D("A").app().PointerMove({from.x + 60, from.y + 60});
   Frame();
+  D("A").app().PointerMove({from.x + 70, from.y + 70});
+  Frame();
+  // Without a drag under way the rest would prove nothing.
+  ASSERT_TRUE(D("A").app().pointer().pressing());
+  ASSERT_FALSE(s.bdhList[19]->bh->node().localPosition == start);
   // The stone on 19; of its neighbours 16, 18, 20 and 22 the draw takes 20.
   D("A").random.Force({0, 2});
   Wait(61.2);
@@ -106,6 +134,19 @@
   EXPECT_EQ(Board("A"), "222.......2.....222.11.1");
   EXPECT_EQ(Board("B"), Board("A"));
   EXPECT_TRUE(s.sRecord.ends_with("m-v-19-20")) << s.sRecord;
+  ExpectTurnPassedToB();
+  // The finger is still down: moving and lifting it no longer touches the stone, now on 20.
+  D("A").app().PointerMove(from);
+  Frame();
+  D("A").app().PointerUp(from);
+  Wait(1);
+  EXPECT_EQ(Board("A"), "222.......2.....222.11.1");
+  EXPECT_EQ(Board("B"), Board("A"));
+  ASSERT_NE(s.bdhList[20]->bh, nullptr);
+  platform::Vec3 stone = s.bdhList[20]->bh->node().WorldPosition();
+  platform::Vec3 point = s.PointPosition(20);
+  EXPECT_NEAR(stone.x, point.x, 0.5);
+  EXPECT_NEAR(stone.y, point.y, 0.5);
 }
 
 }  // namespace
